The clipboard tests should show that copies made after the map-centre box has closed change nothing. Today the closed-box check passes even if the other program's copy has not arrived, and leaving the box with Escape is untested. Cover both, so a lingering clipboard watch gets caught.

The closed-box check on the classic page copies "(1.5, 2.5)" with xclip, waits 500 ms and then compares the URL in grid column 3 with the one for 35.681382,+139.766084. Nothing there establishes that the program has seen the new clipboard contents. If the change of owner arrives late, the clipboard still reads as the earlier text after 500 ms, and the comparison passes without having tested anything. I therefore wait until QGuiApplication::clipboard() returns "(1.5, 2.5)" before the existing 500 ms pause. I keep the pause because it gives a wrongly active watch time to act on the notice. I also compare record().MapURL, because the window keeps its fields apart from the grid cell, and a stray capture should show in either.

The other gap is how the box is closed. On today's page the first box is opened without a copy being made in it, and the next one receives a copy from another program. Neither handler closes the box itself, so pressF8 probably accepts it afterwards. A person can just as well press Escape, and ClipWatch is meant to be on only while the prompt is open, however it ends. A watch switched off only on acceptance would slip through.

I put the Escape case between those two boxes instead of in its own slot. The map page is already loaded there and column 3 is still empty, so any capture stands out. With "(5.5, 6.5)" copied after Escape, the present lines check nothing, while the new ones expect both record().MapURL and the cell to stay empty. The box that follows then also shows that capture still works after a cancelled one, since it must take 35.6581,+139.7017.

The handler should check that the watch is on before the key press and that the box is no longer visible after it. Without the second check, the helper could accept a box that had ignored Escape, and the case would quietly repeat the accepted path. I assume PromptDialog handles Escape as a normal Qt dialog does. The 300 ms pause after the copy also keeps a late notice for "(5.5, 6.5)" from reaching the box opened next.

@@ -120,7 +120,9 @@
 
         // Closed box: a copy changes nothing.
         QVERIFY(copyWithXclip("(1.5, 2.5)"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("(1.5, 2.5)"));
         QTest::qWait(500);
+        QCOMPARE(w.record().MapURL, mapUrl("35.681382,+139.766084"));
         QCOMPARE(w.grid()->item(0, 3)->text(), mapUrl("35.681382,+139.766084"));
     }
 
@@ -153,6 +155,23 @@
         QCOMPARE(shown, QString("(35.6581, 139.7017)"));
         QCOMPARE(w.grid()->item(0, 3)->text(), QString());
 
+        // A box left with Escape ends the watch too: a later copy changes nothing.
+        pressF8(
+            w,
+            [&](PromptDialog &box) {
+                QVERIFY(w.clipWatch().isOn());
+                QTest::keyClick(box.valueEdit(), Qt::Key_Escape);
+                QVERIFY(!box.isVisible());
+            },
+            &opened);
+        QVERIFY(opened);
+        QVERIFY(!w.clipWatch().isOn());
+        QVERIFY(copyWithXclip("(5.5, 6.5)"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("(5.5, 6.5)"));
+        QTest::qWait(300);
+        QCOMPARE(w.record().MapURL, QString());
+        QCOMPARE(w.grid()->item(0, 3)->text(), QString());
+
         // Another program copies while the box is open: taken, whatever the box shows.
         pressF8(
             w,
